The tutorial tests load the level scene once per engine, so they say nothing about a player who stays in the game and replays a level or moves on to another. A dismissed overlay that failed to return, or a second teaching step that survived a reload, would pass unnoticed. Please cover repeated loads in one engine: switching between teaching and plain levels, replaying level one, reloading the one-car fifth level after its line is drawn, and reloading level five halfway through its lesson. Existing checks should stay as they are.

The tutorial is tied to the loading of a level. TutorialManager spawns its overlay in Start, and the overlay goes when the last path is drawn. A player loads levels many times in one session, because they replay one or go on to another. The tests should therefore load the scene more than once in the same engine, and at present the helpers make that awkward.

SixLevels shows the limitation most clearly. Its constructor saves the index, registers the level scene and calls LoadSceneNow(1), and that is the only place where the struct chooses a level. To look at another index, a test builds another SixLevels, which brings a new engine and a new store with it. Anything that leaks from one load into the next is lost at that point, so such a test cannot detect it.

The fault I want to guard against is state that outlives its scene. If the dismissal of an overlay were remembered somewhere wider than the manager, the first level would teach once and then stay bare. If the overlay were kept outside the scene, a plain level could open with the previous lesson on top. I have no sign that either happens. It is a gap in what is pinned down, and the expected behaviour follows from the header, which puts the spawning at the level start.

For the small levels I give SixLevels a Load method that takes the saved index, and the constructor ends by calling it. The constructor still adds the six levels and registers the scene, since both need doing only once. The index is now saved after the registration instead of before it. That is harmless as long as the level is chosen at load time, which is what the existing comment in the constructor says, and Load always saves the index before it loads the scene.

Constructing several SixLevels inside one test is the obvious alternative, but it repeats what is already covered. Calling the fixture's own Load again is possible too, yet it registers the scene anew and runs a tick as part of the call. A method that only saves the index and loads the scene is closer to what happens when a player picks a level.

The new small-level test starts on index "0" and ticks three frames, so an overlay is up when the next load arrives. It then visits "0", "1", "4", "4", "5" and "0". The list covers a reload with the overlay still showing, a move from a teaching level to a plain one and back, and a replay of the same level after its overlay was dismissed.

Checking the visibility alone would not tell the two lessons apart. If the first level's overlay appeared on the fifth level, OverlayShown would still return true. TutorialLv5 sits on the fifth level's overlay, so I also check whether the engine finds one. With "4" it must be found, and with "0", "1" and "5" it must not be. This has to happen before setActiveTut, because the look-up covers active objects.

Each visit ends with setActiveTut and three more ticks, after which the overlay must still be hidden. This separates the two halves of the rule: a dismissal lasts for the rest of that load, and it ends with the next one. The agreement between the manager's currentMapIndex and the map's is checked on each visit too, since both have to pick up the newly saved index.

The one-car fifth level deserves its own reload. Its stroke completes the only line and hides the overlay, so the next load begins from a level that was really drawn in, not from one dismissed by a direct call. After 0.2 seconds of game time I expect the overlay to be back and line 0 to be incomplete. Drawing the same stroke must then complete the line and hide the overlay again.

The shipped levels raise a question of frame numbers. A ScriptStroke carries the engine's frame number, and the first Tick is frame 1. Play returns nothing today, so a test that loads a level a second time has to work out for itself where that load sits on the clock. I make Play return the clock's frame count right after the load. The calls that ignore the result keep compiling and behave as before.

Here is an example for level one. On the first load the frame count is 0, so a stroke at loaded + 5 falls on frame 5. If the second load happens when the count is 200, the same expression gives 205, five frames into the new scene. A fixed 5 would name a frame that has long passed by then. Play now supplies that base value, so both runs can be written identically.

The level one replay therefore runs the same body twice: load, see the overlay with no path drawn, feed the stroke, and see the overlay go with one path drawn. One edge needs care. The path may complete before the script lifts its finger, and a reload at that moment would begin with a finger still down. I wait until the input module reports no touches before the next run, with a limit of 400 frames so that a fault ends in a failed assertion and not in a hang.

Level five has more state to lose, because its overlay moves from one step to the next. I reload it once the green stroke of frame 70 has moved the hint on to "Draw a line for Blue Vehicle". Nine frames into the second load, the hint must equal the one read at the start, the first backdrop must be active and the second not, and CursorCar2 must be false. The component has to be looked up again, since the old one belongs to the scene that was replaced.

Reading the opening state is not enough for that level, because the visible step and the held-back line are separate things. The second load gets a blue stroke at loaded + 10 and a green one at loaded + 70. At loaded + 69 the blue path must be empty and the drawn count 0, and at loaded + 129 the count must be 1 with the second hint showing. This proves that the order is enforced afresh, not just that the picture is reset. These frames keep the spacing of the existing level five test, so I rely on no new timing.

@@ -4,7 +4,8 @@
  * index. The later ones play shipped levels by feeding strokes from the solution scripts at chosen
  * frames, then compare overlay, hints and cars frame by frame. Saved data sits behind a
  * process-wide store pointer, so a store must be installed before a scene loads and taken out
- * before it is destroyed.
+ * before it is destroyed. Some tests load the scene several times in one engine, as happens when a
+ * player replays a level or goes on to another; each load must teach as if it were the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     return false;
 }
 
-// Six small levels, two cars on the fifth.
+// Six small levels, two cars on the fifth. The constructor loads the first choice; Load switches to
+// another level, or replays the same one, in the same engine.
 struct SixLevels {
     explicit SixLevels(const std::string& savedIndex) {
         for (int i = 0; i < 6; ++i) {
@@ -58,10 +60,15 @@
             if (i == 4) layout.markers.push_back({{1, -2, 0}, PointCategory::ShopB});
             level.AddLevel(layout);
         }
-        // The index must be saved and the levels added before the scene loads, because loading is
-        // when the level is chosen.
+        content::RegisterLevelScene(level.engine, level.data, testing_support::ExactSettings());
+        // The levels must be added before the scene loads, because loading is when the level is
+        // chosen.
+        Load(savedIndex);
+    }
+    // Saves the index first, as the loading scene reads it. Objects of the scene before are gone
+    // afterwards, so managers and overlays have to be looked up again.
+    void Load(const std::string& savedIndex) {
         DataPrefs::SaveData("current_map_index", savedIndex);
-        content::RegisterLevelScene(level.engine, level.data, testing_support::ExactSettings());
         level.engine.LoadSceneNow(1);
     }
     LevelFixture level;
@@ -85,6 +92,35 @@
         // Called in every case, so it must also do no harm where no overlay is up.
         Manager(s.level.engine).setActiveTut();
         EXPECT_FALSE(OverlayShown(s.level.engine));
+    }
+}
+
+TEST(TutorialManagerTest, EachLoadInOneEngineTeachesAfresh) {
+    struct Visit {
+        const char* saved;
+        bool overlay;
+        bool twoSteps;  // the overlay is the fifth level's
+    };
+    SixLevels s("0");
+    engine::Engine& e = s.level.engine;
+    e.TickFrames(3);
+    // The first visit replaces a scene whose overlay is still up, the later ones a scene whose
+    // overlay was dismissed or never there.
+    ASSERT_TRUE(OverlayShown(e));
+    int visit = 0;
+    for (Visit v : {Visit{"0", true, false}, Visit{"1", false, false}, Visit{"4", true, true},
+                    Visit{"4", true, true}, Visit{"5", false, false}, Visit{"0", true, false}}) {
+        SCOPED_TRACE(fmt::format("visit {}, saved index {}", ++visit, v.saved));
+        s.Load(v.saved);
+        e.TickFrames(3);
+        EXPECT_EQ(OverlayShown(e), v.overlay);
+        EXPECT_EQ(Manager(e).currentMapIndex, s.level.map().currentMapIndex);
+        // Only active objects are found, so this has to come before the overlay is hidden.
+        EXPECT_EQ(e.FindObjectOfType<TutorialLv5>() != nullptr, v.twoSteps);
+        // A dismissal lasts for the rest of this load, and no longer.
+        Manager(e).setActiveTut();
+        e.TickFrames(3);
+        EXPECT_FALSE(OverlayShown(e));
     }
 }
 
@@ -121,6 +157,14 @@
         level.Stroke({{0, -2, 0}, {0, -1.5f, 0}, {0, -1, 0}});
         EXPECT_TRUE(level.LineOf(0)->IsLineCompleted());
         EXPECT_FALSE(OverlayShown(level.engine));
+        // Loaded again after its line was drawn, the level teaches again and can be drawn again.
+        level.engine.LoadSceneNow(1);
+        level.RunSeconds(0.2);
+        EXPECT_TRUE(OverlayShown(level.engine));
+        EXPECT_FALSE(level.LineOf(0)->IsLineCompleted()) << "the new line starts empty";
+        level.Stroke({{0, -2, 0}, {0, -1.5f, 0}, {0, -1, 0}});
+        EXPECT_TRUE(level.LineOf(0)->IsLineCompleted());
+        EXPECT_FALSE(OverlayShown(level.engine));
     }
 }
 
@@ -148,9 +192,12 @@
 
     // index counts from zero while Feed's level counts from one: level five is Feed(5) with
     // Play(4).
-    void Play(int index) {
+    // Returns the frame count at the load. Strokes are timed by the engine's frame numbers, so a
+    // level loaded later in the run adds this to the frames it feeds.
+    long long Play(int index) {
         DataPrefs::SaveData("current_map_index", std::to_string(index));
         e.LoadSceneNow(1);
+        return e.clock().frameCount();
     }
     // The solution's strokes, given their frames in order of the cars they are for.
     void Feed(int level, std::vector<std::pair<int, long long>> strokesAtFrames) {
@@ -211,6 +258,25 @@
     EXPECT_LT(hidden, moved);
 }
 
+TEST_F(ShippedTutorial, LevelOneTeachesAgainOnAReplay) {
+    const engine::Input& input = *e.module<engine::Input>();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const long long loaded = Play(0);
+        Feed(1, {{0, loaded + 5}});
+        e.Tick();
+        ASSERT_TRUE(OverlayShown(e));
+        EXPECT_EQ(Round().LineUserDraw(), 0);
+        for (int i = 0; i < 400 && OverlayShown(e); ++i) e.Tick();
+        EXPECT_FALSE(OverlayShown(e));
+        EXPECT_EQ(Round().LineUserDraw(), 1);
+        // The path may complete before the script lifts its finger. The next load waits for that,
+        // so that its own stroke begins with no finger on the screen.
+        for (int i = 0; i < 400 && input.touchCount() > 0; ++i) e.Tick();
+        ASSERT_EQ(input.touchCount(), 0);
+    }
+}
+
 TEST_F(ShippedTutorial, LevelFiveTeachesGreenThenBlueAndTheRightOrderWins) {
     // Blue first (it draws nothing), then green, then blue again.
     Feed(5, {{1, 10}, {0, 70}, {1, 130}});
@@ -253,4 +319,40 @@
     EXPECT_FALSE(OverlayShown(e));
 }
 
+TEST_F(ShippedTutorial, LevelFiveReloadedHalfwayStartsAtTheFirstStepAgain) {
+    Feed(5, {{0, 70}});
+    Play(4);
+    e.TickFrames(9);
+    auto* steps = Manager(e).tutorialLv->GetComponent<TutorialLv5>();
+    ASSERT_NE(steps, nullptr);
+    const std::string firstHint = steps->tutorialTxt->text();
+    while (e.clock().frameCount() < 129) e.Tick();
+    // Green is drawn and the overlay has moved on to blue: this is the state a reload must drop.
+    ASSERT_EQ(Round().LineUserDraw(), 1);
+    ASSERT_EQ(steps->tutorialTxt->text(), "Draw a line for Blue Vehicle");
+
+    const long long loaded = Play(4);
+    Feed(5, {{1, loaded + 10}, {0, loaded + 70}});
+    e.TickFrames(9);
+    // The old component went with its scene.
+    steps = Manager(e).tutorialLv->GetComponent<TutorialLv5>();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(OverlayShown(e));
+    EXPECT_EQ(steps->tutorialTxt->text(), firstHint);
+    EXPECT_TRUE(steps->Backdrops[0]->activeInHierarchy());
+    EXPECT_FALSE(steps->Backdrops[1]->activeInHierarchy());
+    EXPECT_FALSE(steps->cursorAnimator->GetBool("CursorCar2"));
+
+    while (e.clock().frameCount() < loaded + 69) e.Tick();
+    // The order is enforced afresh too: blue is refused although green was drawn before the reload.
+    auto* blue = e.Find("Line_1")->GetComponent<Line>();
+    EXPECT_TRUE(blue->GetFollowPathManager()->Points().empty());
+    EXPECT_EQ(Round().LineUserDraw(), 0);
+
+    while (e.clock().frameCount() < loaded + 129) e.Tick();
+    EXPECT_EQ(Round().LineUserDraw(), 1);
+    EXPECT_EQ(steps->tutorialTxt->text(), "Draw a line for Blue Vehicle");
+    EXPECT_TRUE(OverlayShown(e));
+}
+
 }  // namespace
